The pan/tilt dialog tests record message texts without saying whether they came up as a plain warning or as a yes/no question. A refusal that wrongly became a question would therefore still pass, although the operator would see a different box.

Make the recorded messages show which kind they were, and have the existing text checks verify it. Also cover when the "not Stowed" and "already been performed" questions come up and when they do not, that a No is not remembered, that a Yes to homing again sends the request, and that warnings ignore the answer.

The fake stands in for the message boxes of the dialog through two functions of `FormDialogs`. `Warn` is a box with OK, and `Ask` returns the operator's yes or no. Today both do the same thing with their text, `shown.push_back(text)`, and the comment above the fake admits that the list does not tell warnings and questions apart.

That is a real gap, because the kind of box is part of what the operator gets. Take the advice that appears when Home is pressed during homing. If the control passed "To Cancel Home operation, power down the P/T and restart" to `Ask` and ignored the result, `shown.back()` would hold the same string as before and the present check would pass. The operator would get Yes and No buttons on a message that offers no choice.

I let the fake put the kind in front of the text, "warn: " or "ask: ". The same faulty call then records "ask: To Cancel Home operation, power down the P/T and restart", while the test expects the entry that begins with "warn: ", so the check fails. With the correct call the recorded and expected strings agree.

The obvious alternative is two lists, one for warnings and one for questions. That separates the kinds but loses the order between them, and a test that wants to rule out the other kind has to remember to look at a second list. One list of marked strings also matches how the fake records requests, where "power on" and "power off" are already plain strings in call order. A failing comparison then prints something readable without any extra code.

Because every recorded text changes, every check on an exact text has to change with it: the three refusals, the stow question, the homing advice and the question about an operation already performed. None of these checks gets weaker, since each still compares the complete text and now the kind as well. Several of the strings are needed in more than one test, so I keep them as constants near the top, and the wording stays in one place.

I also want to count how often a particular box came up. Some new cases need to say that a certain question is absent, without claiming that nothing at all was shown where the present tests leave that open. A small counting function in the fixture does this with `std::count`, which is why `<algorithm>` comes in. It compares whole entries, so the prefix is part of the match.

With the kinds visible, the next gap is when a question is put at all. The power-down test covers a unit that is not stowed: No sends nothing, Yes sends "entries 0" and "power off". It does not look at the messages after the second press. I add that the question has come up twice by then, which pins that the earlier No was not remembered and that the Yes answered a fresh question.

The opposite case is a unit that has finished its stow. I drive it there the way an operator would: `OnStow` at pan 10, then a status 0x35 on the way, then 0x55 at 90 and 20 with a tick, and I require `IsStowed()` before going on. Then I set the answer to No, empty both lists and press the power switch. If the control still asked, the No would hold the request back, so an empty message list and a last request of "power off" together show that nothing was asked.

Switching on needs its own case, because the same button does both jobs. From status 0x00 the press must end with "power on", and the stow question must not appear, since it is about powering down. I check only the last request there, because the point of this case is the missing question and not what is reset beforehand.

For homing, the present test declines the question on a homed unit, status 0x15, and then sends a zero with the answer back at yes. It never shows that a Yes to `OnHome` itself goes through. I add that case with "entries 0" followed by "home" as the expected requests. Another case declines twice, with a tick in between as in the running dialog, and accepts on the third press. The question must come up each time, and the request must go out only after the Yes.

A unit that is ready but not yet homed, status 0x05, is the boundary of that question. The bits 0x01 and 0x04 are set and 0x10 is not, so nothing has "already been performed". I check that the question is absent both for a first home, inside the existing homing test, and for a first override. The override must still send "entries 0" and "zero".

The last new case sets the answer to No and goes through the warnings. With status 0x00, Home, Override and Stow must give the same three refusals in the same order as with the default Yes. With 0x0D, Home must give the homing advice once. No request may be sent in either state. This complements the prefix: the texts must be warnings, and the operator's answer must have no part in them.

One thing rests on inference. That the refusals and the advice go through `Warn` follows from their wording and from the interface, where only `Ask` offers a choice, but the present checks do not prove it. It still has to be confirmed by running the tests against the control. For the two questions the evidence is stronger, because a No already holds their requests back in the present tests.

No program behaviour is touched, and the fake still returns `answer` from `Ask` as before. The comment on the fake has to change, since its statement that the list does not tell the two kinds apart becomes false. For the new cases I keep the file's way of writing status bytes as hex values with a short remark where the meaning matters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 
 using Lamp = PanTiltControlView::Lamp;
 
+// The boxes that more than one test looks for, as the fake records them: "warn: " stands for a
+// box with OK, "ask: " for one with yes and no.
+const std::vector<std::string> kNotReadyWarnings{
+    "warn: Unable to perform Home operation,  Unit not initialized",
+    "warn: Unable to perform Zero operation,  Unit not initialized",
+    "warn: Unable to perform Stow operation,  Unit not initialized",
+};
+const std::string kWarnHoming = "warn: To Cancel Home operation, power down the P/T and restart";
+const std::string kAskNotStowed = "ask: Unit not Stowed, power down anyway?";
+const std::string kAskHomedAlready = "ask: Home/Zero Operation has already been performed, are you sure?";
+
 // Requests and entry resets share one list in call order, so a test can see that the entries are
-// reset before the command goes out. Warnings and questions share the other list, which does not
-// tell them apart; the answer stays yes until a test changes it.
+// reset before the command goes out. Warnings and questions share the other list, also in call
+// order, and each entry starts with "warn: " or "ask: " to tell them apart; the answer stays yes
+// until a test changes it.
 struct Fakes : PanTiltRequests, FormDialogs {
     std::vector<std::string> sent;
     std::vector<std::string> shown;
@@ -36,10 +49,10 @@
     }
     void RequestPanTiltZero() override { sent.push_back("zero"); }
     void ResetPanTiltEntries() override { sent.push_back("entries 0"); }
-    void Warn(const std::string& text) override { shown.push_back(text); }
+    void Warn(const std::string& text) override { shown.push_back("warn: " + text); }
     bool Ask(const std::string& text) override
     {
-        shown.push_back(text);
+        shown.push_back("ask: " + text);
         return answer;
     }
 };
@@ -62,6 +75,12 @@
         control.SetStatus(s);
         control.TakeFlagsFromStatus(s);
     }
+
+    // How often exactly this box came up; the "warn: " or "ask: " in front is part of the match.
+    int TimesShown(const std::string& box) const
+    {
+        return int(std::count(fakes.shown.begin(), fakes.shown.end(), box));
+    }
 };
 
 TEST_F(PanTiltControlTest, StowTextAndNotPoweredRefusals)
@@ -71,9 +90,7 @@
     control.OnHome();
     control.OnOverride();
     control.OnStow();
-    EXPECT_EQ(fakes.shown, (std::vector<std::string>{"Unable to perform Home operation,  Unit not initialized",
-                                                     "Unable to perform Zero operation,  Unit not initialized",
-                                                     "Unable to perform Stow operation,  Unit not initialized"}));
+    EXPECT_EQ(fakes.shown, kNotReadyWarnings);
     EXPECT_TRUE(fakes.sent.empty());
     EXPECT_FALSE(control.View().stowPressed);
 }
@@ -93,13 +110,46 @@
     Status(0x15);
     fakes.answer = false;
     control.OnPowerSwitch();
-    EXPECT_EQ(fakes.shown, std::vector<std::string>{"Unit not Stowed, power down anyway?"});
+    EXPECT_EQ(fakes.shown, std::vector<std::string>{kAskNotStowed});
     EXPECT_TRUE(fakes.sent.empty());
     control.OnTimer();
     EXPECT_TRUE(control.View().powerSwitch) << "the next tick shows the unit still powered";
     fakes.answer = true;
     control.OnPowerSwitch();
     EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "power off"}));
+    EXPECT_EQ(TimesShown(kAskNotStowed), 2) << "the first No is not remembered";
+}
+
+TEST_F(PanTiltControlTest, PowerDownAfterACompletedStowAsksNothing)
+{
+    Status(0x55, 10.0f, 0.0f);
+    control.OnStow();
+    control.OnTimer();
+    Status(0x35, 50.0f, 10.0f);
+    control.OnTimer();
+    Status(0x55, 90.0f, 20.0f);
+    control.OnTimer();
+    ASSERT_TRUE(control.IsStowed());
+
+    // From here a question would get a No, so the power off can only go out without one.
+    fakes.answer = false;
+    fakes.shown.clear();
+    fakes.sent.clear();
+    control.OnPowerSwitch();
+    EXPECT_TRUE(fakes.shown.empty());
+    ASSERT_FALSE(fakes.sent.empty());
+    EXPECT_EQ(fakes.sent.back(), "power off");
+}
+
+TEST_F(PanTiltControlTest, SwitchingOnIsNotAskedAboutTheStow)
+{
+    // The same button, but the question belongs to the power down alone.
+    Status(0x00);
+    ASSERT_FALSE(control.IsPowered());
+    control.OnPowerSwitch();
+    EXPECT_EQ(TimesShown(kAskNotStowed), 0);
+    ASSERT_FALSE(fakes.sent.empty());
+    EXPECT_EQ(fakes.sent.back(), "power on");
 }
 
 TEST_F(PanTiltControlTest, HomeWhileHomingOnlyAdvisesAndHomedAsksFirst)
@@ -108,24 +158,72 @@
     // question.
     Status(0x01 | 0x04 | 0x08);
     control.OnHome();
-    EXPECT_EQ(fakes.shown.back(), "To Cancel Home operation, power down the P/T and restart");
-    EXPECT_TRUE(fakes.sent.empty());
-
-    Status(0x15);
-    fakes.answer = false;
-    control.OnHome();
-    EXPECT_EQ(fakes.shown.back(), "Home/Zero Operation has already been performed, are you sure?");
+    EXPECT_EQ(fakes.shown.back(), kWarnHoming);
+    EXPECT_TRUE(fakes.sent.empty());
+
+    Status(0x15);
+    fakes.answer = false;
+    control.OnHome();
+    EXPECT_EQ(fakes.shown.back(), kAskHomedAlready);
     EXPECT_TRUE(fakes.sent.empty());
     fakes.answer = true;
     control.OnOverride();
     EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "zero"}));
 }
 
+TEST_F(PanTiltControlTest, HomedUnitHomesAgainOnYes)
+{
+    Status(0x15);
+    control.OnHome();
+    EXPECT_EQ(TimesShown(kAskHomedAlready), 1);
+    EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "home"}));
+}
+
+TEST_F(PanTiltControlTest, HomedUnitAsksAgainAfterEachNo)
+{
+    Status(0x15);
+    fakes.answer = false;
+    control.OnHome();
+    control.OnTimer();
+    control.OnHome();
+    control.OnTimer();
+    EXPECT_EQ(fakes.shown, (std::vector<std::string>{kAskHomedAlready, kAskHomedAlready}));
+    EXPECT_TRUE(fakes.sent.empty());
+    fakes.answer = true;
+    control.OnHome();
+    EXPECT_EQ(TimesShown(kAskHomedAlready), 3);
+    EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "home"}));
+}
+
+TEST_F(PanTiltControlTest, FirstZeroIsNotCalledARepeat)
+{
+    Status(0x05);  // powered and initialised, not homed yet
+    control.OnOverride();
+    EXPECT_EQ(TimesShown(kAskHomedAlready), 0);
+    EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "zero"}));
+}
+
+TEST_F(PanTiltControlTest, WarningsDoNotDependOnTheAnswer)
+{
+    // The other tests see these boxes with the answer at yes; a No must change nothing.
+    fakes.answer = false;
+    Status(0x00);
+    control.OnHome();
+    control.OnOverride();
+    control.OnStow();
+    EXPECT_EQ(fakes.shown, kNotReadyWarnings);
+    Status(0x0D);
+    control.OnHome();
+    EXPECT_EQ(TimesShown(kWarnHoming), 1);
+    EXPECT_TRUE(fakes.sent.empty());
+}
+
 TEST_F(PanTiltControlTest, HomingShowsItsStatesToCompletion)
 {
     Status(0x05);
     control.OnHome();
     EXPECT_EQ(fakes.sent, (std::vector<std::string>{"entries 0", "home"}));
+    EXPECT_EQ(TimesShown(kAskHomedAlready), 0) << "a first home is no repeat";
     Status(0x0D);
     control.OnTimer();
     EXPECT_EQ(control.View().stateText, "  HOMING");
